On the device's console, `dir` can list every folder or one named folder, but always with all the files in it. Finding a few files in a full folder means reading the whole listing, and the closing totals cannot answer how many files of one sort there are. Let `dir` take a file name pattern, either alone for every folder or after a folder name, where `*` stands for any run of characters and `?` for exactly one. The totals should count only the files shown, and the help line should mention patterns. Arguments without a pattern should behave as they do today.

`RunDir` knows two cases today. With an argument it hands all of `call.arguments` to `ListFolder` as the name of a folder, and without one it walks through `DeviceFiles::Folders`. `ListFolder` asks `m_Files.List` for the files, writes a line for each of them and closes with `files.size()` and the sum of the sizes. There is no point at which a file could be left out, so the only choice a user has is which folder to see.

A pattern is therefore taken for part of a folder name. Suppose the folder `MP3` holds `one.mp3` with 512 bytes and `two.txt` with 1024 bytes. `dir MP3 *.mp3` makes `ListFolder` look for a folder called `MP3 *.mp3`. `List` returns false because there is no such folder, the output is "cannot list MP3 *.mp3", and the handler returns false, which refuses the command line. With the new behaviour the same line prints `/MP3`, then the line for `one.mp3` with 512 padded by 9 spaces, then "files: 1, bytes: 512", and it returns true.

The two forms I want are a pattern alone and a folder followed by a pattern. I treat a word as a pattern only when it contains `*` or `?`. That keeps the old meaning of every argument without a wildcard: `dir nosuch` still goes to `ListFolder` as it stands and still ends in "cannot list nosuch". It also settles `dir a b`, which could mean a file named `b` or two folders. It has no wildcard, so it stays refused with the text it has now.

The parsing belongs in one small helper, `ParsePattern`, built on `NextWord`. It accepts a single pattern, or a word that passes `DeviceFiles::IsFolder` followed by one pattern and nothing else. For anything else it returns false, and `RunDir` continues with the original `call.arguments`, not with the words that were cut from it. So `dir nosuch *.txt` is still refused with the full argument in its message, and `dir a *.mp3 *.txt` is refused as well, which is better than quietly ignoring the second pattern.

The matching itself is a loop without recursion. `Matches` remembers the position of the last `*` and the place in the name from which that `*` has to cover one more character after a mismatch. Going back only to the last `*` is enough, because a later `*` can absorb whatever an earlier one would have taken. The work is bounded by roughly the product of the two lengths, so a pattern with many stars cannot make the simulator hang in the way a naive recursive matcher could.

One name shows why the step back is needed. For the pattern `*.mp3` and the name `x.mp.mp3`, the characters `.mp` first match at index 1, and then `3` meets a dot. The loop returns to the star, lets it cover one more character, and succeeds once the star covers `x.mp`. A matcher that stopped at the first mismatch would wrongly drop this file. Stars left over at the end of the pattern match nothing, so `one*` also fits a file called exactly `one`.

For the listing I considered filtering in `RunDir` and keeping `ListFolder` as it is, but `ListFolder` both fetches and prints, so `RunDir` would have to repeat the layout and the "cannot list" message. Giving `ListFolder` another parameter would mean changing its declaration in the class, which this feature does not need. I prefer to let a local function, `ListMatching`, carry the body with the storage and the pattern as parameters, and to have `ListFolder` call it with `*`. Since `*` fits every name, a plain listing needs no special case and keeps its output.

The totals need care. The byte sum grows inside the loop, so skipping a file before that point leaves it out of the sum automatically. The number of files, however, comes from `files.size()`, which would still count the skipped ones. In the example above that would print "files: 2, bytes: 512", which contradicts itself. A counter that is increased only for files that pass the pattern replaces it, and for an unfiltered listing it ends at the same value as `files.size()`.

A pattern that fits nothing is not an error. The folder exists and can be read, so the answer is its heading followed by "files: 0, bytes: 0", and the command succeeds. This is also what an empty folder gives under the present code. With a pattern alone, each folder keeps its heading even when nothing in it fits, and the walk stops at the first folder that cannot be listed, just as the walk without an argument does. The check for missing storage comes before all of this, so a device without storage gives the same answer with or without a pattern.

Two properties of names deserve mention. The comparison is case-sensitive, in line with the exact comparison that `FindCommand` makes for command names, so `*.mp3` does not show `ONE.MP3`. `DeviceFile` also holds names in which characters outside printable ASCII appear as `?`. A name copied from a listing therefore works as a pattern, since `?` in the pattern accepts the `?` in the stored name. It may fit other names too, which is harmless in a listing.

The help line has to tell people about this, because `help` is where the console describes its commands. I keep the beginning of the `dir` entry, including the column at which the description starts, and append a short remark with an example pattern. Spelling out both optional words in the left column would push the description out of line with the other entries. A test that compares the complete help text, if there is one, has to take the longer line.

Tests should pin down both accepted forms, with the number of files and the sum of bytes checked against a folder that also holds files outside the pattern. They should cover `?` refusing to match an absent character, `*` matching an empty run, the `x.mp.mp3` case, and a pattern without any match. The refusals matter equally: an unknown folder with a pattern and two patterns after a folder must keep their "cannot list" text. Finally, `dir` and `dir MP3` should give exactly the output they give now.

@@ -4,13 +4,66 @@
 #include "ZorbelDevice.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a word after "dir" is a pattern for file names.
+bool IsPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes "PATTERN" or "FOLDER PATTERN" apart; `folder` is empty for the first form. False, with
+// both left alone, for anything else.
+bool ParsePattern(std::string_view arguments, std::string_view& folder,
+                  std::string_view& pattern) {
+    const std::string_view first = NextWord(arguments);
+    const std::string_view second = NextWord(arguments);
+    const bool alone = IsPattern(first) && second.empty();
+    const bool inFolder = DeviceFiles::IsFolder(first) && IsPattern(second) && arguments.empty();
+    if (!alone && !inFolder)
+        return false;
+    folder = inFolder ? first : std::string_view();
+    pattern = inFolder ? second : first;
+    return true;
+}
+
+// Compares the whole name, case-sensitively: '*' stands for any characters or none, '?' for one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos; // the last '*' so far
+    std::size_t covered = 0;                   // where in the name that '*' ends
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            covered = next;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' covers one more character, and the rest is tried again.
+            at = star + 1;
+            next = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Lists the files of a folder whose names fit the pattern.
+bool ListMatching(const DeviceFiles& storage, std::string_view folder, std::string_view pattern,
+                  std::string& output);
+
+} // namespace
 
 // Each entry gives a command's name, where it is accepted, its help line and its handler, and help
 // lists the entries in this order.
 const ZorbelDevice::Command ZorbelDevice::Commands[] = {
     {"help", Place::Console, "help            lists the commands", &ZorbelDevice::RunHelp},
     {"ver", Place::Console, "ver             shows the version", &ZorbelDevice::RunVersion},
-    {"dir", Place::Console, "dir [FOLDER]    lists the files", &ZorbelDevice::RunDir},
+    {"dir", Place::Console, "dir [FOLDER]    lists the files; a pattern like *.txt narrows it",
+     &ZorbelDevice::RunDir},
     {"echo", Place::Console, "echo TEXT       prints the text", &ZorbelDevice::RunEcho},
     {"text", Place::Console, "text BYTES      prints generated text", &ZorbelDevice::RunText},
     {"c", Place::Everywhere, "c               stops the text or a file", &ZorbelDevice::RunStop},
@@ -48,7 +101,17 @@
         call.output = "no storage, the device is empty\r\n";
         return true;
     }
-    // With an argument only that folder is listed, and ListFolder fails for a name outside
+    std::string_view wanted;
+    std::string_view pattern;
+    if (ParsePattern(call.arguments, wanted, pattern)) {
+        // The pattern applies to the named folder, or to every folder when none is named.
+        for (const std::string_view folder : DeviceFiles::Folders)
+            if ((wanted.empty() || folder == wanted) &&
+                !ListMatching(m_Files, folder, pattern, call.output))
+                return false;
+        return true;
+    }
+    // With any other argument only that folder is listed, and ListFolder fails for a name outside
     // DeviceFiles::Folders.
     if (!call.arguments.empty())
         return ListFolder(call.arguments, call.output);
@@ -105,14 +168,25 @@
 }
 
 bool ZorbelDevice::ListFolder(std::string_view folder, std::string& output) const {
+    return ListMatching(m_Files, folder, "*", output);
+}
+
+namespace {
+
+bool ListMatching(const DeviceFiles& storage, std::string_view folder, std::string_view pattern,
+                  std::string& output) {
     std::vector<DeviceFile> files;
-    if (!m_Files.List(folder, files)) {
+    if (!storage.List(folder, files)) {
         output.append("cannot list ").append(Printable(folder)).append("\r\n");
         return false;
     }
+    std::size_t listed = 0;
     std::uint64_t total = 0;
     output.append("/").append(folder).append("\r\n");
     for (const DeviceFile& file : files) {
+        if (!Matches(pattern, file.name))
+            continue;
+        ++listed;
         const std::string size = std::to_string(file.size);
         // Sizes are right-aligned in 12 columns, so 512 gets 9 spaces, and a longer number is
         // written without padding.
@@ -121,9 +195,11 @@
         total += file.size;
     }
     // A summary line ends the listing, as in "files: 2, bytes: 1536".
-    output.append("files: ").append(std::to_string(files.size()));
+    output.append("files: ").append(std::to_string(listed));
     output.append(", bytes: ").append(std::to_string(total)).append("\r\n");
     return true;
 }
 
+} // namespace
+
 } // namespace sim
